The event list window tests spell out their ring contents by hand. The loop that puts the same event into the slots from 0 up stands in three tests, each setting Head itself. The SIA fields are written byte by byte in two tests. The elision test buries its four full-length records inside the font loop, with a condition per slot, and writes them again for each font size. That makes it hard to see what a test is about. Please give this set-up one home in the fixture, keeping the checks and the records they run against the same.

The weakness here is in how the tests prepare the ring, not in what they check. Three tests contain the same loop, which counts a slot from 0 and calls Put with one fixed status. The order test bounds the loop with c.Used and passes status 3. The refresh test and the sorting test both use a bound of 3 and status 7. Each of them also assigns Head separately, so a reader has to match the number in Head with the bound of the loop to learn that the newest event is the last one written.

The elision test is the heavier case. Inside its loop over two font sizes it sets Head to 0, then fills four slots through ring_->Slot[ring_->Head++]. One body serves all four records, so the differences between them are hidden in conditions: a ternary on slot 0 picks the status, another on slot 1 picks "NULL", and an if on slot 3 turns the record into a SIA one after it has already received the qualifier "1888". To know what the grid shows, I have to run that loop in my head.

None of that depends on the font. The point size only goes into the QFont and a failure message, and the records come from the slot number alone. The second pass therefore writes the same four records over themselves and puts Head back at 4. The set-up belongs ahead of the font loop, where it runs once and leaves the loop to the font, the window and the measurements.

Moving it changes one order of events: in the first pass the window is now constructed over a ring that is already filled, where before it was filled just after construction. I consider that safe, because the second pass already works this way: its window is constructed while the ring still holds the records of the first pass. The class also documents that the list shows the ring as it is when the window becomes visible, and window.show() still comes after the filling in both passes.

For the repeated loop I want a fixture function, Fill, that takes a count and a status, writes slots 0 to count - 1 and leaves Head on the slot after the last one. Setting Head there is the point of it, because Head and the filled slots then cannot disagree by accident. In the refresh and sorting tests, Fill(3, 7) gives exactly what they have now: slots 0, 1 and 2 with status 7, and Head 3. The sorting test still expects " S2" on its first row before any header is clicked.

The order test needs a little more care, since Head is one of its parameters and is the very thing it varies. With c.Used 4096 and c.Head 1, the present lines set Head to 1 and then fill every slot. With Fill, Head is 4096 for a moment and becomes 1 with the assignment that follows, so the assignment has to come after the call and not before it. The window is shown only later, so it never sees the value in between. I put a short comment on that assignment, because otherwise it looks redundant beside Fill.

I thought about giving Fill an optional Head parameter to avoid the second assignment. That would serve a single caller and blur the rule that Fill leaves Head after the newest event, so I prefer the explicit override in the one test that is about Head.

The full-length records get their own function, Put_Widest, which takes the slot, the status and the qualifier, the values in which the four records differ from one another apart from the SIA fields and the time. It starts from Put with a quality of 100 and then overwrites the receiver, line, account, group, zone and address with the same characters and lengths as today. The time stays 1798000000 plus the slot number. Building on Put avoids a second function that writes a whole record from nothing.

Building on Put is only correct if no shorter text or missing terminator shows through. The account, for example, receives sixteen 'D' characters in a field of seventeen bytes, so the last byte must already be zero. This relies on Put zeroing the record before it writes its own shorter texts, and I state that in the comment on Put_Widest so that a later change to Put takes it into account. The same holds for the address, which has fifteen characters in sixteen bytes and replaces whatever Put wrote.

Slot 3 is the best example for comparing the two forms. Today it first receives "1888" as its qualifier, and the if then copies "OWW" with its terminator over it, leaving the text "OWW". In the new form Put_Widest(3, reported, "OWW") passes that qualifier to Put directly, so "1888" is never written there. The area still becomes "888" and the zone "8888", and the format is still Event_Format_SIA, so the widths measured for that row come from the same texts.

The SIA step is shared with the test that shows a SIA event beside a Contact ID one, which today sets the format and copies "001" and "0015" by hand. A function Make_SIA does this for an event already in a slot. The record layout gives SIA_Area three bytes and SIA_Zone four, and a value that fills its field has no terminator. The function therefore takes std::string arguments and uses their copy member with the size of the field as the limit, which writes no terminator and cannot run past the field. I prefer this to strncpy, which has the same effect but tends to draw compiler warnings about truncation when the text exactly fills the field.

In that SIA test I keep the two strcpy calls that give Group_Partition "01" and Zone_User "015". They are what makes the check on the area and zone columns meaningful: if the grid read the Contact ID fields, the row would differ from the expected " 001" and " 0015". They are particular to this test, so hiding them in Make_SIA would weaken its explanation. Only the local reference goes, since two uses of ring_->Slot[1] do not need one.

With these functions the elision test can list its records one per call: slot 0 pending, slot 1 a link test, slot 2 a reported event and slot 3 a reported SIA event, followed by Head set to 4. A local constant holds the combination of Status_New, Status_Stored and Status_Reported, which three of the calls pass. The comment that explains why these four were chosen moves along with them and now mentions the SIA record as well.

No new test is needed, because the existing expectations pin the behaviour down: the row count and first account in the order test, the selection in the refresh and sorting tests, the two rows of the SIA test, and the elision check at both font sizes. I leave all of them untouched, so any slip in the helpers that changes what they check has to show up as a failure in one of them. No new include is needed either, since std::string and the memory functions are already in use here, and the helpers stay inside the test fixture, so the window itself is not affected.

@@ -82,6 +82,38 @@
         std::strcpy(record.IP_Address, "192.168.1.20");
         // The default 255 is a quality the Signal Quality column leaves blank.
         record.Signal_Quality = quality;
+    }
+
+    // Events of one status in slots 0 .. count - 1, the last of them the newest: Head is left on
+    // the slot after it.
+    void Fill(uint32_t count, uint8_t status) {
+        for (uint32_t slot = 0; slot < count; ++slot)
+            Put(slot, status);
+        ring_->Head = count;
+    }
+
+    // An event in a slot with long texts in its fields, to measure the columns against. memset and
+    // memcpy write the number of characters given and no terminator; the zero byte after them is
+    // there because Put zeroes the record first.
+    void Put_Widest(uint32_t slot, uint8_t status, const char* qualifier_event) {
+        Put(slot, status, qualifier_event, 100);
+        Event_Record& record = ring_->Slot[slot];
+        std::memset(record.Receiver_Number, '8', 6);
+        std::memset(record.Line_Number, '8', 6);
+        std::memset(record.Account_Number, 'D', 16);
+        std::memset(record.Group_Partition, '8', 2);
+        std::memset(record.Zone_User, '8', 3);
+        std::memcpy(record.IP_Address, "888.888.888.888", 15);
+        record.Time_Received = 1798000000 + slot;
+    }
+
+    // Makes the event in a slot a SIA one with this area and zone. A text that fills its field is
+    // stored without a terminator, as the record has it.
+    void Make_SIA(uint32_t slot, const std::string& area, const std::string& zone) {
+        Event_Record& record = ring_->Slot[slot];
+        record.Event_Format = Event_Format_SIA;
+        area.copy(record.SIA_Area, sizeof record.SIA_Area);
+        zone.copy(record.SIA_Zone, sizeof record.SIA_Zone);
     }
 
     QTableView* Grid() const { return window_.findChild<QTableView*>("StringGrid_Events"); }
@@ -139,9 +171,9 @@
 // 4096 slots used puts slot 0 on the first row and slot 1, the oldest, on the last.
 TEST_P(Event_List_Order, NewestEventOnTheFirstRow) {
     const Order_Case& c = GetParam();
+    Fill(c.Used, 3);
+    // The case says where Head stands, which need not be the slot after the last one filled.
     ring_->Head = c.Head;
-    for (uint32_t slot = 0; slot < c.Used; ++slot)
-        Put(slot, 3);
     Show();
     ASSERT_EQ(Rows(), c.Rows);
     EXPECT_EQ(Cell(0, 3), " S" + QString::number(c.First_Slot));
@@ -219,14 +251,11 @@
     ring_->Head = 2;
     Put(0, 3);
     Put(1, 7, "NBA");
-    Event_Record& sia = ring_->Slot[1];
-    sia.Event_Format = Event_Format_SIA;
+    Make_SIA(1, "001", "0015");
     // Group_Partition and Zone_User get values of their own, so the check shows that columns 5 and
     // 6 of a SIA row come from SIA_Area and SIA_Zone instead.
-    std::strcpy(sia.Group_Partition, "01");
-    std::strcpy(sia.Zone_User, "015");
-    std::memcpy(sia.SIA_Area, "001", 3);
-    std::memcpy(sia.SIA_Zone, "0015", 4);
+    std::strcpy(ring_->Slot[1].Group_Partition, "01");
+    std::strcpy(ring_->Slot[1].Zone_User, "015");
     Show();
     ASSERT_EQ(Rows(), 2);
     // The SIA qualifier splits like a Contact ID one: "NBA" gives " N   BA".
@@ -257,9 +286,7 @@
 
 TEST_F(Event_List_Window, RefreshTakesNewEventsAndKeepsTheSelectedRow) {
     // Three reported events show as S2, S1, S0 from the top, so selecting row 1 selects S1.
-    ring_->Head = 3;
-    for (uint32_t slot = 0; slot < 3; ++slot)
-        Put(slot, 7);
+    Fill(3, 7);
     Show();
     Grid()->selectRow(1);
     // Counts model resets from here on; none may happen, so the new row must come in without a
@@ -302,9 +329,7 @@
 }
 
 TEST_F(Event_List_Window, SortingAndFilteringKeepTheSelectedEvent) {
-    ring_->Head = 3;
-    for (uint32_t slot = 0; slot < 3; ++slot)
-        Put(slot, 7);
+    Fill(3, 7);
     Show();
     EXPECT_EQ(Cell(0, 3), " S2") << "newest first until a header is clicked";
     Grid()->selectRow(0);
@@ -352,6 +377,17 @@
 
 // Full fields: 16-character account, 15-character address, SIA areas and zones, every status.
 TEST_F(Event_List_Window, NothingIsElidedAtTheDefaultSizeInTwoFontSizes) {
+    // Slot 0 is pending and the others are reported, so both status texts appear; slot 1 is a link
+    // test and reads Not reportable. Slot 3 is a SIA event with a three-character qualifier, its
+    // area and zone filled to 3 and 4 characters.
+    const uint8_t reported = Status_New | Status_Stored | Status_Reported;
+    Put_Widest(0, Status_New | Status_Stored, "1888");
+    Put_Widest(1, reported, "NULL");
+    Put_Widest(2, reported, "1888");
+    Put_Widest(3, reported, "OWW");
+    Make_SIA(3, "888", "8888");
+    ring_->Head = 4;
+
     const QFont original = QApplication::font();
     // Two passes: the application font, then 3 points larger. Each pass builds its own window
     // after setting the font, so that window uses the new size.
@@ -361,34 +397,6 @@
         QApplication::setFont(font);
         TForm_Events window(*ring_, {ring_mutex_, ring_changes_}, path_, settings_, gate_,
                             intake_frames_);
-        ring_->Head = 0;
-        for (uint32_t slot = 0; slot < 4; ++slot) {
-            Event_Record& record = ring_->Slot[ring_->Head++];
-            record = Event_Record{};
-            // Slot 0 is pending and the others are reported, so both status texts appear; slot 1
-            // is a link test and reads Not reportable.
-            record.Status = slot == 0 ? Status_New | Status_Stored
-                                      : Status_New | Status_Stored | Status_Reported;
-            // memset and memcpy fill each field with the number of characters given and write no
-            // terminator.
-            std::memset(record.Receiver_Number, '8', 6);
-            std::memset(record.Line_Number, '8', 6);
-            std::memset(record.Account_Number, 'D', 16);
-            std::memcpy(record.Qualifier_Event, slot == 1 ? "NULL" : "1888", 4);
-            std::memset(record.Group_Partition, '8', 2);
-            std::memset(record.Zone_User, '8', 3);
-            std::memcpy(record.IP_Address, "888.888.888.888", 15);
-            record.Time_Received = 1798000000 + slot;
-            record.Signal_Quality = 100;
-            if (slot == 3) {
-                record.Event_Format = Event_Format_SIA;
-                // A SIA record: a three-character qualifier copied with its terminator, and area
-                // and zone filled to 3 and 4 characters.
-                std::memcpy(record.Qualifier_Event, "OWW", 4);
-                std::memcpy(record.SIA_Area, "888", 3);
-                std::memcpy(record.SIA_Zone, "8888", 4);
-            }
-        }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         Settle();
